The combo meal listing lays out its caption-and-value pairs with the same code written out four times: the PLU and price rows, the five condition and text entries, the "Price2" row, and the leftover fields. The "Price2" row repeats the whole nine-cell layout and sits in a loop over a single word. A change to how a caption sits above its value has to be made in several spots and can easily miss one. Please have that layout described once, with the printed listing unchanged: same control names, captions, fields, positions and order.

The detail block of the combo meal listing is built from one small pattern: a label at some left and top, and a field control one kLine below it with the same left and width. The present code spells that pattern out in four places: the row lambda in the constructor, the five-entry loop that follows it, the "Price2" part of FitToTable, and the loop over the leftover fields. Each copy adds the label, sets its Width, and then calls AddField with top + kLine.

The row of nine is a second pattern built on the first, and it exists twice. The lambda places a caption in cell 0 and nine numbered entries in cells 1 to 9, and the "Price2" code does the same with its own cell variable. The lambda is local to the constructor, so FitToTable cannot call it, which is probably why the layout is copied there. The copy also sits inside a for loop over an initializer list holding only "Price2", so the reader has to work out that the continue merely means the row is skipped.

The names already follow one rule, and this makes sharing easy. In every copy the label is called "lbl" plus some key and the field control is called "QRDB" plus the same key: "Combo0", "Rest0", "PLU1" and so on. A helper that takes the key can therefore build both names. I call it AddCaptionedField and put it next to AddField, which it uses for the value.

On top of it I put AddRowOfNine, which takes the listing, the word and the top. The caption needs no parameter of its own, because "PLU#", "Price#" and "Price2#" are each the word followed by "#". The cell width needs none either, since both copies take a tenth of QuickRep.AvailableWidth(). Both helpers work on DetailBand1, which is a public member of TSharp750ListingQr, so free functions in the anonymous namespace are enough and the class declaration stays untouched. Turning the lambda into a private member function would also remove the copy, but it would need a new declaration in the header for something that uses no private state.

Take an available width of 700 and the third "Price2" entry. The present code computes a cell of 70, adds the label "lblPrice23" with caption "3" at left 210, and adds "QRDBPrice23" for the field "Price2 03" at left 210, one kLine lower. Under the new code AddRowOfNine computes the same cell of 70 and passes the key "Price23", the caption "3", the field "Price2 03" and left 210 to AddCaptionedField, which creates the same two controls. For the second of the five condition and text entries, step is 140, and both versions give "lblCombo1" and "QRDBCombo1" at left 140 with the caption and field "Cond. Type".

The order in which controls join the band matters as well, because the text output of a band orders items with equal lefts by control order. Both versions add the row's caption first and then, for each number, the label before its field. The one difference in FitToTable is that the nine names now leave rest after the row is placed, instead of one by one while it is built. Nothing that places the row reads rest, so the leftover loop still starts from the same list.

The condition for the "Price2" row keeps its meaning. Today a missing "Price2 01" leads to continue, and because the loop has one pass, that skips the row and leaves top where it is. The new if tests for the presence of "Price2 01" and does all the work inside its body, including moving top down by 2 * kLine + QrPx(4). A table with "Price2 01" but without, say, "Price2 09" still gets all nine cells, exactly as now.

Two oddities stay as they are, since the printed result must not move. When the "Price2" row takes every leftover field, top has already moved past that row, and the band height still reserves a further block below it. Also, the caption of the "Price2" row is named "lblPrice2", which is the name of the second price's label too. Renaming either one would be a change of behaviour, so both names remain.

I leave the vertical offsets passed by the constructor as the explicit expressions they are, such as 3 * kLine + QrPx(8). They could be accumulated with a running top, as FitToTable does, but that would reorder floating-point additions for little gain. The parallel captions and fields arrays also stay, because they are data rather than repeated layout.

A test should pin the layout by walking DetailBand1->Controls() and comparing name, Left, Top and Width, plus caption or DataField, in order. It should do so once after construction and once after printing from a table that has the "Price2" fields and at least six other leftovers, so that the second row of five is covered. Looking controls up by name is not enough, because "lblPrice2" occurs twice. A table without "Price2 01" should show the leftovers starting directly at the former bottom of the block.

@@ -36,6 +36,22 @@
     text->DataSet = &qr.ReportData();
     text->Width = width;
     return text;
+}
+
+// A caption and its field one kLine below it, as the controls "lbl" + key and "QRDB" + key.
+void AddCaptionedField(TSharp750ListingQr& qr, const std::string& key, const std::string& caption,
+                       const std::string& field, double left, double top, double width) {
+    qr.DetailBand1->AddLabel("lbl" + key, caption, left, top)->Width = width;
+    AddField(qr, qr.DetailBand1, "QRDB" + key, field, left, top + kLine, width);
+}
+
+// Ten cells across: cell 0 holds the row's caption, cells 1 to 9 the nine numbered fields of word.
+void AddRowOfNine(TSharp750ListingQr& qr, const std::string& word, double top) {
+    const double cell = qr.QuickRep.AvailableWidth() / 10;
+    qr.DetailBand1->AddLabel("lbl" + word, word + "#", 0, top)->Width = cell;
+    for (int n = 1; n <= 9; ++n)
+        AddCaptionedField(qr, word + std::to_string(n), std::to_string(n), word + " " + ListingTwoDigits(n),
+                          n * cell, top, cell);
 }
 
 } // namespace
@@ -97,30 +113,16 @@
                                               {"Key Attribute", "Key Attribute"},
                                               {"IRC Cntrl Char", "IRC Cntrl Char"}}) {
     const double width = QuickRep.AvailableWidth();
-    // Ten cells across: cell 0 holds the row's caption, cells 1 to 9 the nine entries.
-    const double cell = width / 10;
-    auto row = [&](const char* caption, const char* word, double top) {
-        DetailBand1->AddLabel(std::string("lbl") + word, caption, 0, top)->Width = cell;
-        for (int n = 1; n <= 9; ++n) {
-            DetailBand1
-                ->AddLabel(std::string("lbl") + word + std::to_string(n), std::to_string(n), n * cell, top)
-                ->Width = cell;
-            AddField(*this, DetailBand1, std::string("QRDB") + word + std::to_string(n),
-                     std::string(word) + " " + ListingTwoDigits(n), n * cell, top + kLine, cell);
-        }
-    };
-    row("PLU#", "PLU", kLine + QrPx(4));
-    row("Price#", "Price", 3 * kLine + QrPx(8));
+    AddRowOfNine(*this, "PLU", kLine + QrPx(4));
+    AddRowOfNine(*this, "Price", 3 * kLine + QrPx(8));
     const double top = 5 * kLine + QrPx(12);
     const char* const captions[] = {"Cond. Ent to Menu Itm", "Cond. Type", "Cond. Tbl Num", "Text",
                                     "Key Text"};
     const char* const fields[] = {"Cond. Entry To Menu Item", "Cond. Type", "Cond. Tbl Num", "Text",
                                   "Key Text"};
     const double step = width / 5;
-    for (int i = 0; i < 5; ++i) {
-        DetailBand1->AddLabel("lblCombo" + std::to_string(i), captions[i], i * step, top)->Width = step;
-        AddField(*this, DetailBand1, "QRDBCombo" + std::to_string(i), fields[i], i * step, top + kLine, step);
-    }
+    for (int i = 0; i < 5; ++i)
+        AddCaptionedField(*this, "Combo" + std::to_string(i), captions[i], fields[i], i * step, top, step);
     DetailBand1->Height = top + 2 * kLine + QrPx(6);
     // The fitting waits until printing, because it needs the open table's field list.
     QuickRep.BeforePrint = [this](TQrReport&, bool&) { FitToTable(); };
@@ -178,23 +180,13 @@
     const double width = QuickRep.AvailableWidth();
     // New rows start at the present bottom of the block, below everything the constructor placed.
     double top = DetailBand1->Height;
-    // "Price2 01" to "Price2 09": a row of nine like the prices above.
-    const double cell = width / 10;
-    for (const std::string& word : {std::string("Price2")}) {
-        // The presence of "Price2 01" alone decides whether the whole row of nine is added.
-        if (std::find(rest.begin(), rest.end(), word + " 01") == rest.end())
-            continue;
-        DetailBand1->AddLabel("lbl" + word, word + "#", 0, top)->Width = cell;
-        for (int n = 1; n <= 9; ++n) {
-            const std::string field = word + " " + ListingTwoDigits(n);
-            // Taken out of the leftovers, or the price would print a second time in the rows
-            // below.
-            rest.erase(std::remove(rest.begin(), rest.end(), field), rest.end());
-            DetailBand1->AddLabel("lbl" + word + std::to_string(n), std::to_string(n), n * cell, top)->Width =
-                cell;
-            AddField(*this, DetailBand1, "QRDB" + word + std::to_string(n), field, n * cell, top + kLine,
-                     cell);
-        }
+    // "Price2 01" to "Price2 09": a row of nine like the prices above. The presence of "Price2 01"
+    // alone decides whether the whole row is added.
+    if (std::find(rest.begin(), rest.end(), "Price2 01") != rest.end()) {
+        AddRowOfNine(*this, "Price2", top);
+        // Taken out of the leftovers, or the price would print a second time in the rows below.
+        for (int n = 1; n <= 9; ++n)
+            rest.erase(std::remove(rest.begin(), rest.end(), "Price2 " + ListingTwoDigits(n)), rest.end());
         top += 2 * kLine + QrPx(4);
     }
     const double step = width / 5;
@@ -204,9 +196,7 @@
         // first field from skipping a row.
         if (i > 0 && i % 5 == 0)
             top += 2 * kLine + QrPx(4);
-        const std::string n = std::to_string(i);
-        DetailBand1->AddLabel("lblRest" + n, rest[i], left, top)->Width = step;
-        AddField(*this, DetailBand1, "QRDBRest" + n, rest[i], left, top + kLine, step);
+        AddCaptionedField(*this, "Rest" + std::to_string(i), rest[i], rest[i], left, top, step);
     }
     DetailBand1->Height = top + 2 * kLine + QrPx(6);
 }
